Sorting a column and undoing or redoing a sort should fail cleanly. Today `Grid::sort` checks the column before it ends an open edit. If the host's edit handlers then remove that column, the sort carries on with a number that is out of range. A failure while the selection's new rows are being worked out, or while the undo step is being created, can also leave rows moved with the selection or undo history out of step. Report a vanished column as a subscript error, reject a malformed row order before any row moves, and keep an open edit when the order being restored is malformed.

`Grid::sort` compares `col` with `model.cols().count()` once, on entry. It then calls `endEdit()` if an editor is open, and `closeDropDown(*this)`. Ending an edit commits it, and a commit probably raises the host's edit events, so host code can run between the check and every later use of `col`. Nothing in the present lines looks at the column count again after those two calls.

Take a grid with 5 columns, an open edit and a call to sort column 5. The entry check passes because 5 is not greater than 5. If a handler reduces the grid to 4 columns while the edit is being committed, the present code still passes 5 to `sortBoundRows` for a bound grid, or to `model.columns().mask(col)` otherwise. What happens next depends on how those callees treat a column that is gone. With a second check after `closeDropDown`, 5 is greater than 4 and the call raises `RuntimeError::Subscript` before any row moves.

I raise an error there instead of returning quietly, because the function already answers an invalid column with `Subscript`. A caller that asked for a sort and got none should hear about it. The entry check also has to stay: without it, a call with a bad column would first commit the user's edit and only then fail. Since the same test now runs twice, I put it in a small helper, `requireColumn`, so that the two checks cannot drift apart.

The second weakness is the order of work in `reorderRows`. It calls `model.permuteRows(order)` first and only then builds the vector of new indexes and the vector of followed rows. Both of these allocate. If either allocation fails, the records are already in their new places while the current cell and the selected block still carry the old row numbers, so the selection silently points at different records.

The cure is to do everything that can fail in this function's own bookkeeping before the model changes. I move the mapping into `selectedRowsAfter`, which takes the selection and the order and returns the three rows to store. `reorderRows` then calls it, permutes the rows and stores the result. The remaining step after `permuteRows` only assigns three integers. A failure inside `permuteRows` itself still propagates, and whether it leaves the model untouched is for the model to guarantee.

The mapping itself does not change. With the order {3, 1, 2}, `newIndexes` gives {0, 2, 3, 1}, so a current cell on row 3 goes to row 1, as it does now. Row 0 and rows past the end of the order are still left alone by the same bounds test. The one difference in timing is that the selection is read before `permuteRows` instead of after it. That matters only if something moves the selection during the permutation, which I do not expect.

`newIndexes` also trusts its input completely. It writes to `moved[order[i]]` without checking the index, so the order {1, 4} makes a vector of 3 elements and then writes to index 4, past its end. A duplicate is quieter but still harmful: {2, 2, 1} gives {0, 3, 2, 0}, and a selection on row 3 would land on row 0, the header. `sortedOrder` should never produce such a list, but when one does turn up, an explicit failure is far easier to diagnose than corrupted memory or a lost record.

The check fits into the existing loop. An entry must be at least 1, must be below `moved.size()`, and must not have a new index already, which the initial zeros make easy to test. Since there are exactly `order.size()` entries, passing all three tests means that each row occurs once. I use `RuntimeError::InvalidCall` here and not `Subscript`, because the caller of `sort` has not given a bad column: the internal order is wrong. Because `reorderRows` now computes the mapping first, the error arrives before the rows move.

The third weakness concerns undo. `sort` moves the rows, sets the sort indicator and only then evaluates `new RowOrder(...)`. If that allocation fails, the rows stay sorted with no command on `undoStack`, and undoing an earlier cell edit would write into the wrong rows. I create the command before `reorderRows` and hold it in a `std::unique_ptr`, so it is freed if the reorder throws. It is handed over with `release()` at the same point where the push happens today. The command needs its own copy of the order, because `reorderRows` still has to read it, so a sort costs one extra vector of `int32_t`. `undoStack.push` could in principle still fail while growing its own storage, but the larger allocations are behind us by then.

`restoreRowOrder` has a similar ordering problem. It calls `cancelEdit()` and `hideList()` before it computes the inverse order, so a failure there throws away what the user was typing although nothing is restored. I call `newIndexes(order)` first for both undo and redo, which also validates the stored order in both directions. For {3, 1, 2}, undo drops the leading zero and applies {2, 3, 1}, while redo applies {3, 1, 2}, both as today. `reorderRows` still allocates after the edit is cancelled, so a memory failure at that point can lose the open edit, but the rows and the selection stay consistent.

The early return for a changed row count stays as it is, because keeping the rows in that case is deliberate and not an error. The undo and redo commands call this function inside `runUndoStep`, so a raised error goes to the place that already deals with failures of such steps. No signature changes, and a sort or undo that succeeds gives the same rows, selection and indicator.

The most useful test opens an edit in a 5-column grid, lets a handler shrink the grid to 4 columns, sorts column 5, and expects the subscript error with the row order and undo count that the committed edit left. A second test should sort, undo and redo with the current cell and both block rows on different records, and check that each follows its record. The malformed-order check sits in an internal function, so it probably needs a call to `restoreRowOrder` with a list such as {2, 2, 1} on a 3-row grid. That test should also confirm that an open editor stays open.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Fails unless col is a data column of the grid as it is now.
+void requireColumn(const GridModel& model, int32_t col)
+{
+    if (col < 1 || col > model.cols().count())
+        raise(RuntimeError::Subscript);
+}
+
 // Where each row of the old order went: the new index of row r is at r.
+// Fails unless order holds each row from 1 to its size exactly once.
 std::vector<int32_t> newIndexes(const std::vector<int32_t>& order)
 {
     std::vector<int32_t> moved(order.size() + 1, 0);
-    for (size_t i = 0; i < order.size(); ++i)
-        moved[static_cast<size_t>(order[i])] = static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t row = order[i];
+        if (row < 1 || static_cast<size_t>(row) >= moved.size() || moved[static_cast<size_t>(row)] != 0)
+            raise(RuntimeError::InvalidCall);
+        moved[static_cast<size_t>(row)] = static_cast<int32_t>(i) + 1;
+    }
     return moved;
 }
 
@@ -21,6 +33,19 @@
 std::vector<int32_t> selectedRows(const Selection& selection)
 {
     return {selection.row(), selection.block().row1, selection.block().row2};
+}
+
+// Where those rows will be once the data rows are in the new order; a row
+// that is not in the order stays as it is.
+std::vector<int32_t> selectedRowsAfter(const Selection& selection, const std::vector<int32_t>& order)
+{
+    const std::vector<int32_t> moved = newIndexes(order);
+    std::vector<int32_t> followed = selectedRows(selection);
+    for (int32_t& row : followed) {
+        if (row >= 1 && static_cast<size_t>(row) < moved.size())
+            row = moved[static_cast<size_t>(row)];
+    }
+    return followed;
 }
 
 void moveSelectedRows(Selection& selection, const std::vector<int32_t>& rows)
@@ -34,11 +59,12 @@
 
 void Grid::sort(int32_t col, Qt::SortOrder order)
 {
-    if (col < 1 || col > model.cols().count())
-        raise(RuntimeError::Subscript);
+    requireColumn(model, col);
     if (editorState.isOpen())
         endEdit();
     closeDropDown(*this);
+    // Ending the edit may run the host's handlers, which can remove columns.
+    requireColumn(model, col);
     const bool descending = order == Qt::DescendingOrder;
     if (model.bound()) {
         sortBoundRows(col, descending);
@@ -52,10 +78,15 @@
     std::vector<int32_t> rowOrder = sortedOrder(texts, sortKindOf(texts, model.columns().mask(col)), descending);
     for (int32_t& row : rowOrder)
         ++row;
+    // Made before the rows move, so that a failure to make it cannot leave
+    // them sorted without an undo step.
+    std::unique_ptr<RowOrder> undoStep;
+    if (!restoringCells_)
+        undoStep = std::make_unique<RowOrder>(*this, rowOrder);
     reorderRows(rowOrder);
     appearance.setSortIndicator(col, descending);
-    if (!restoringCells_)
-        undoStack.push(new RowOrder(*this, std::move(rowOrder)));
+    if (undoStep)
+        undoStack.push(undoStep.release());
     Refresh();
 }
 
@@ -70,13 +101,9 @@
 
 void Grid::reorderRows(const std::vector<int32_t>& order)
 {
+    // Worked out first: a bad order fails here, before any row moves.
+    const std::vector<int32_t> followed = selectedRowsAfter(selection, order);
     model.permuteRows(order);
-    const std::vector<int32_t> moved = newIndexes(order);
-    std::vector<int32_t> followed = selectedRows(selection);
-    for (int32_t& row : followed) {
-        if (row >= 1 && static_cast<size_t>(row) < moved.size())
-            row = moved[static_cast<size_t>(row)];
-    }
     moveSelectedRows(selection, followed);
 }
 
@@ -86,16 +113,17 @@
 {
     if (static_cast<size_t>(model.rows().count()) != order.size())
         return;
+    // Checks order for undo and redo alike, while an open edit is still kept.
+    std::vector<int32_t> restored = newIndexes(order);
+    if (undo) {
+        // Old row r is at newIndexes(order)[r]: that row goes back to r.
+        restored.erase(restored.begin());
+    } else {
+        restored = order;
+    }
     cancelEdit();
     hideList();
-    if (undo) {
-        // Old row r is at newIndexes(order)[r]: that row goes back to r.
-        std::vector<int32_t> back = newIndexes(order);
-        back.erase(back.begin());
-        reorderRows(back);
-    } else {
-        reorderRows(order);
-    }
+    reorderRows(restored);
     redrawIfAuto();
 }
 
